The operations log window's tests put the list order, the filters, the refused dates and the one-archive view in a single test. One early failure there hides everything after it. The test called after administrators and the right never opens the window as an administrator. If the shared log setup fails, the test still runs on against a short log. Make each of these behaviours fail under its own name, and stop a test when that setup reports failure. Also check administrator access without a granted right, the oldest entries, a renamed archive's entries, and querying again after refused dates.

The slot `filtersNarrowTheList` does far more than its name says. It checks the window title, the order of the entries and the changes box. It then runs the filter cases, tries a user name full of quotes, enters two kinds of wrong dates, and finally opens a second window for one archive. All of this shares one `TestEnv`.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the quote-laden user name ever returns a row, `QCOMPARE(form->Query->RecordCount(), 0)` ends the slot. The date refusals and the one-archive view are then not checked in that run. The report names `filtersNarrowTheList`, although several unrelated behaviours may be broken or fine.

The setup helper has a related weakness. `LogSomeWork` returns `void` and uses `QVERIFY` inside itself, so a failure there leaves the helper but not the test that called it. Take a rename that `ExecSQL` refuses. Under the present lines the helper returns before the backup note, which leaves the three insertions in the log, and the test then opens the window and compares against five entries. The slot is still marked as failed, but a second, misleading failure about the list follows the real one.

I make `LogSomeWork` return `bool` and have the callers write `QVERIFY(LogSomeWork(env))`. With the same refused rename, the helper returns false and the slot stops at that line, before any window is built. The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call. That is easy to forget, whereas a returned result fits the `QVERIFY` style the file already uses. The price is that the report names the setup as a whole instead of the statement that failed. With only two fallible calls behind the result, I accept that.

The gate test has a real gap. `gateLetsInAdministratorsAndTheRight` adds user 002 as a non-administrator, sees the refusal, grants the right and opens the window. Nothing in it sets `IsSystemUser` to true, so the administrator half of its name is never exercised. The command's gate type is documented as letting in administrators as well as users with the browse right, so this half deserves a check of its own.

For that I want a separate slot, `gateLetsInAdministrators`, in which user 002 is an administrator and has no granted right. `IsSystemUser` is true there, and `OpenDataWindow` has to return a window. If the gate looked only at granted rights, the present test would still pass, because it grants the right before its successful opening. The new slot would get a null window and fail.

I do not append the administrator case to the existing gate test. That test ends with an opened and closed window, and the opening sequence raises a window that is still registered instead of asking for rights again. Whether closing removes the registration at once is something I would have to check first. A fresh `QMainWindow` and `TKXMain` make the question irrelevant. The remaining test becomes `gateLetsInTheRight`, which is what it does: refusal first, then entry with the same manager once the right is granted.

Both gate tests need the same command, so the search by caption moves into `LogCommand`. When no caption matches, it returns an empty `TMainCommand`, just as the local variable stays empty today. The `formName` comparison after the lookup stays in the rights test and still catches that case. In the administrator test, an empty command has no `create` function, so it should yield no window and fail at `QVERIFY(window)`.

The list order gets its own slot, `newestFirstWithTheChanges`. The present lines look at the second row, the rename, and compare the changes box with it, but they do not step past it. From that row I call `Next()` three more times and expect `OperationLog::kAdd` each time. One further `Next()` must return false. That follows from the five entries being three insertions, one rename and one backup, listed newest first.

The filter slot keeps its table of cases and its single window. Turning it into a data-driven test would give each case a name, but every row would then build a new `TestEnv` with its own database, and against the server that means a new database per case. It would also stop checking that one window answers several different filters in succession. I therefore separate only what is not a filter case and leave the quote-laden name at the end of this slot.

The refused dates move into `wrongDatesAreRefused`, with both message comparisons as they are. I add one step after the second refusal. With the end date 2024-01-01 still in `Edit_To`, the message is "结束日期不能早于开始日期". The test then clears both date fields and presses `Button_Query` again, and expects all five entries. This pins down that a refusal does not leave the window stuck. The two messages differ, so the second comparison cannot pass on the first message left over in `env.ui`.

The one-archive check is thin today. `A00000001` gives one row, because that archive is only added. I keep that check and then set `ArchiveRecordId` to `A00000002` in the same window. This archive is added and then renamed, so the query must give two rows, and the first must be `OperationLog::kEdit` because the list is newest first. A filter that lost the renames of an archive would pass with the first id and fail with the second.

Setting `ArchiveRecordId` after the window is shown deserves a remark, because the header asks for it to be set before. The present test already sets it late and then presses `Button_Query`, and I keep that order. It probably works because the condition is put together at each press. The second id relies on the same behaviour and on nothing else.

The print test changes only in how it calls the setup, and its refusal message is compared as before. I do not add the administrator's side of printing, since that probably opens a preview or a dialog and would need a scripted answer. The cost of the whole change is a few more fresh databases per run, one for each additional slot. In return, a failure names the behaviour that broke, and the other behaviours are still checked in the same run.

@@ -22,16 +22,18 @@
 namespace {
 
 // Three archives by 张三, one renamed by 李四, and a backup entry.
-void LogSomeWork(TestEnv &env)
+// False when the rename or the backup note fails, so that the calling test stops there.
+bool LogSomeWork(TestEnv &env)
 {
     // The fixture's three archives are logged under 张三. The user name then changes, so the rename
     // below is logged under 李四.
     UserName = QStringLiteral("张三");
     env.addArchives(1, 3);
     UserName = QStringLiteral("李四");
-    QVERIFY(ExecSQL(kDatabaseName, "UPDATE KX_ARCHIVE_MASTER_TABLE SET ARCHIVE_NAME = '新名' WHERE ARCHIVE_RECORD_ID = 'A00000002'"));
+    if (!ExecSQL(kDatabaseName, "UPDATE KX_ARCHIVE_MASTER_TABLE SET ARCHIVE_NAME = '新名' WHERE ARCHIVE_RECORD_ID = 'A00000002'"))
+        return false;
     // The backup note is the fifth entry and is tied to no table.
-    QVERIFY(OperationLog::Note("备份", "备份到 x"));
+    return OperationLog::Note("备份", "备份到 x");
 }
 
 // IsSystemUser is set before the form is built. Delete-on-close is turned off so that closing the
@@ -45,20 +47,33 @@
     return form;
 }
 
+// The command that opens the log, found by its caption; an empty one when there is none.
+TMainCommand LogCommand()
+{
+    for (const TMainCommand &c : SystemCommands())
+        if (c.caption == QString("操作日志查询"))
+            return c;
+    return {};
+}
+
 } // namespace
 
 class TestOperationLogForm : public QObject {
     Q_OBJECT
 private slots:
+    void newestFirstWithTheChanges();
     void filtersNarrowTheList();
+    void wrongDatesAreRefused();
+    void oneArchiveShowsItsOwnEntries();
     void printIsTheAdministrators();
-    void gateLetsInAdministratorsAndTheRight();
+    void gateLetsInTheRight();
+    void gateLetsInAdministrators();
 };
 
-void TestOperationLogForm::filtersNarrowTheList()
-{
-    TestEnv env;
-    LogSomeWork(env);
+void TestOperationLogForm::newestFirstWithTheChanges()
+{
+    TestEnv env;
+    QVERIFY(LogSomeWork(env));
     auto form = OpenLog(true);
     QCOMPARE(form->windowTitle(), QString("操作日志查询窗口"));
     // Three insertions, one rename and one backup make five entries.
@@ -68,6 +83,21 @@
     // Moving to the second row, the rename, fills the changes box from that entry.
     QVERIFY(form->Query->Next());
     QCOMPARE(form->Memo_Changes->toPlainText(), QString("ARCHIVE_NAME: 档案名称2 ") + QString(40, QChar(u'文')) + " → 新名\n");
+
+    // The three insertions are the oldest entries and end the list.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(form->Query->Next());
+        QCOMPARE(form->Query->FieldText("LOG_ACTION"), OperationLog::kAdd);
+    }
+    QVERIFY(!form->Query->Next());
+}
+
+void TestOperationLogForm::filtersNarrowTheList()
+{
+    TestEnv env;
+    QVERIFY(LogSomeWork(env));
+    // One window answers every case, so each query also has to replace the filters before it.
+    auto form = OpenLog(true);
 
     struct Case {
         const char *user, *from, *to, *action, *archive;
@@ -103,7 +133,13 @@
     form->Edit_User->setText("x' OR '1'='1");
     form->Button_Query->click();
     QCOMPARE(form->Query->RecordCount(), 0);
-    form->Edit_User->clear();
+}
+
+void TestOperationLogForm::wrongDatesAreRefused()
+{
+    TestEnv env;
+    QVERIFY(LogSomeWork(env));
+    auto form = OpenLog(true);
     form->Edit_From->setText("2024-13-45");
     form->Button_Query->click();
     QCOMPARE(env.ui.last(), QString("日期格式错误,正确的日期如: 2024-01-31"));
@@ -111,24 +147,40 @@
     form->Edit_To->setText("2024-01-01");
     form->Button_Query->click();
     QCOMPARE(env.ui.last(), QString("结束日期不能早于开始日期"));
-    // One archive's entries, as the register asks for them.
+    // A refusal leaves the window usable: without dates it lists all five entries again.
+    form->Edit_From->clear();
+    form->Edit_To->clear();
+    form->Button_Query->click();
+    QCOMPARE(form->Query->RecordCount(), 5);
+}
+
+void TestOperationLogForm::oneArchiveShowsItsOwnEntries()
+{
+    TestEnv env;
+    QVERIFY(LogSomeWork(env));
+    // One archive's entries, as the register asks for them. The first archive was only added.
     auto one = OpenLog(true);
     one->ArchiveRecordId = "A00000001";
     one->Button_Query->click();
     QCOMPARE(one->Query->RecordCount(), 1);
+    // The second was added and then renamed; the rename is the newer entry.
+    one->ArchiveRecordId = "A00000002";
+    one->Button_Query->click();
+    QCOMPARE(one->Query->RecordCount(), 2);
+    QCOMPARE(one->Query->FieldText("LOG_ACTION"), OperationLog::kEdit);
 }
 
 void TestOperationLogForm::printIsTheAdministrators()
 {
     TestEnv env;
-    LogSomeWork(env);
+    QVERIFY(LogSomeWork(env));
     // As a non-administrator, printing is refused with a message.
     auto form = OpenLog(false);
     form->button_printClick();
     QCOMPARE(env.ui.last(), QString("只有系统管理员才能打印或导出操作日志"));
 }
 
-void TestOperationLogForm::gateLetsInAdministratorsAndTheRight()
+void TestOperationLogForm::gateLetsInTheRight()
 {
     TestEnv env;
     // User 002 is not an administrator, so opening depends on a granted right alone.
@@ -136,11 +188,8 @@
     QMainWindow main;
     TKXMain manager(&main);
     manager.DataBaseName = kDatabaseName;
-    TMainCommand log;
-    // The command is found by its caption, and its form name is checked next.
-    for (const TMainCommand &c : SystemCommands())
-        if (c.caption == QString("操作日志查询"))
-            log = c;
+    // An empty command, when the caption is not found, fails on its form name.
+    const TMainCommand log = LogCommand();
     QCOMPARE(log.formName, QString("OperationLogForm"));
     IsSystemUser = false;
     UserID = "002";
@@ -154,5 +203,21 @@
     window->close();
 }
 
+void TestOperationLogForm::gateLetsInAdministrators()
+{
+    TestEnv env;
+    // No right is granted here, so opening depends on being an administrator alone.
+    env.addUser("002", "张三", "pw", true);
+    QMainWindow main;
+    TKXMain manager(&main);
+    manager.DataBaseName = kDatabaseName;
+    const TMainCommand log = LogCommand();
+    IsSystemUser = true;
+    UserID = "002";
+    QWidget *window = OpenDataWindow(manager, log, nullptr);
+    QVERIFY(window);
+    window->close();
+}
+
 QTEST_MAIN(TestOperationLogForm)
 #include "tst_operationlogform.moc"
